The history view gives the operator no count of the operations found. It also does not say when records were left out for an invalid withdrawal date, or when the file was not opened or only partly read. Resting the pointer on the period title should tell this, so that an incomplete list is not taken for a whole one.

FormShow stores what HistoryQuery::select returns in m_result and then uses only m_result.outcome, to decide what happens to the grid. The matches and skipped counts are never shown to the operator. When the outcome is NotOpened, the grid stays as it was created, with the DesignRows empty rows, and nothing on the window explains why. An Interrupted read is just as silent, although its rows are only those found before the failure.

I put the information in the tooltip of lblIntervallo, because the title already names the period that the counts belong to. Appending it to the title's text would change a label whose text is spoken on every change and which tests probably compare exactly. The status line is a poor place too, since its text gives way to the hints as the pointer moves. A message box would interrupt the operator even for a harmless skipped record. The tooltip adds the information and leaves the visible texts alone.

The tooltip has to be set before the switch, because the NotOpened case returns from inside it. For a Complete read with 12 matches and 3 skipped records, the operator sees neither count today. With the change, the tooltip reads "Operazioni trovate: 12" and, on a second line, "Operazioni con data di ritiro non valida, escluse: 3". For NotOpened it reads only "Archivio storico non aperto.", because a count of 0 would suggest that the file had been searched.

The skipped records have no usable date, so they cannot be tied to the period, and the wording therefore does not claim that they fall within it. The number follows its label, so one wording serves for 1 and for many. NoRecords needs no case of its own, as 0 operations found is the right answer there. A test should pin down the tooltip for a clean read, for a read with a skipped record and for a file that cannot be opened, and check that the title's text is unchanged.

@@ -70,6 +70,21 @@
 // opened.
 constexpr int DesignRows = 10;
 constexpr int RowHeight = 21;
+
+// The tooltip of the period's title: how many operations were found, then what the read left out,
+// if anything. Each number follows its label, so that one wording serves for one and for many.
+QString readSummary(const HistoryQuery::Result& result)
+{
+    if (result.outcome == HistoryQuery::Result::NotOpened)
+        return u"Archivio storico non aperto."_s;
+    QString text = u"Operazioni trovate: "_s + QString::number(result.matches);
+    // These records have no usable date, so they may or may not belong to the period.
+    if (result.skipped > 0)
+        text += u"\nOperazioni con data di ritiro non valida, escluse: "_s + QString::number(result.skipped);
+    if (result.outcome == HistoryQuery::Result::Interrupted)
+        text += u"\nLettura interrotta: elenco incompleto."_s;
+    return text;
+}
 
 } // namespace
 
@@ -179,6 +194,8 @@
     // its period; without one the whole file is read.
     m_result = m_ctx.historyIndex ? HistoryQuery::select(*m_ctx.historyIndex, m_ctx.programFolder, m_start, m_end, add)
                                   : HistoryQuery::select(m_ctx.programFolder, m_start, m_end, add);
+    // Before the switch, so that a file that could not be opened is told too.
+    lblIntervallo->setToolTip(readSummary(m_result));
     switch (m_result.outcome) {
     case HistoryQuery::Result::NotOpened:
         // Nothing was read: the grid stays as it was created.
